The array tests say nothing about arrays whose elements are interface pointers. The array functions promise to count references on such elements, and a mistake there leaks an object or frees it too early. Add coverage for a VT_UNKNOWN array that pins the reference count when an element is stored, read, copied with its array, replaced and destroyed.

The header for the array functions states three rules for copying elements: BSTRs are duplicated, VARIANTs go through VariantCopy, and interfaces are counted, both into and out of the array. The tests have no case for the third rule. A SafeArrayPutElement that stored a VT_UNKNOWN pointer without calling AddRef would go unnoticed here, and so would a SafeArrayDestroy that forgot to call Release. Neither mistake changes the pointer values, so the count is what has to be checked.

To check the count, the test needs an object that exposes it. I add a small CountedObject to the anonymous namespace, whose references member starts at 1 for the test's own reference. It lives on the stack, and Release only decrements the number without deleting anything. This way the test can still read the count after the array is gone, and a surplus Release shows up as a wrong number instead of a use of freed memory. Its QueryInterface always answers E_NOINTERFACE, because storing or copying a VT_UNKNOWN element should not need another interface. I could instead keep the return value of an AddRef and Release pair as a probe, but reading a member is clearer and leaves the count alone.

The checks get their own test next to the other element copies, because the expected numbers form one sequence. Putting first into the array gives first.references 2, and reading it into out gives 3 with out equal to the address of first. Releasing out brings it back to 2. SafeArrayCopy raises it to 3, since the copy owns a reference of its own, and destroying that copy returns it to 2. Putting second into the same slot must release the old element, so first drops to 1 while second rises to 2. Destroying the array then leaves second at 1.

These numbers separate the likely mistakes. If storing took no reference, first.references would still be 1 after the first put, and the expected 2 would fail. If replacing forgot the old element, first would stay at 2 where 1 is expected. If SafeArrayCopy copied only the pointer bytes, the count would stay at 2 where 3 is expected.

One detail is easy to get wrong in the calls. For interface types, SafeArrayPutElement takes the interface pointer itself, whereas SafeArrayGetElement takes the address of a pointer variable. I therefore convert the object to IUnknown* explicitly before it becomes a void*, so that the array receives the pointer type it expects. I keep the array to a single element and leave out null interface pointers and VT_DISPATCH, since the aim is the ownership sequence for a real object. The array functions themselves need no change.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lives on the stack and only counts its references, so the count can be read after the array
+// is gone. The first reference is the test's own.
+struct CountedObject final : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 1;
+};
 
 TEST(SafeArrayTest, BoundsFollowTheDimensions)
 {
@@ -140,6 +154,35 @@
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
 }
 
+TEST(SafeArrayTest, InterfaceElementsAreCounted)
+{
+    CountedObject first, second;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(objects, nullptr);
+    LONG zero = 0;
+    // The interface pointer itself goes in, but the address of a pointer receives it.
+    ASSERT_EQ(SafeArrayPutElement(objects, &zero, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.references, 2u);
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objects, &zero, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&first));
+    EXPECT_EQ(first.references, 3u);
+    out->Release();
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+    EXPECT_EQ(first.references, 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(first.references, 2u);
+
+    // Replacing the element releases the old object.
+    ASSERT_EQ(SafeArrayPutElement(objects, &zero, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(second.references, 1u);
+}
+
 TEST(SafeArrayTest, UnsupportedShapesGiveNoArray)
 {
     const SAFEARRAYBOUND bound{4, 0};
